A view can only live in the widget it was first set up in. When `InitializeRendering` is called again with another widget, the picture stays in the first one, while the view's mode and background are set up afresh. Docking and undocking therefore need a new view with everything loaded again.

Calling it with a different widget should move the view there, keeping scene, camera, background, interaction mode, ROI box, orientation cube and hidden mouse pointer, and leave the old area plain. If the earlier widget is already destroyed, the scene should still move, starting in 2-D interaction, and rendering, full-screen or pointer calls made meanwhile should be harmless. Repeating the call with the same widget must behave as today.

`InitializeRendering` has two branches. Without a renderer it builds one, adds it to the window of the given widget and takes that widget's interactor. With a renderer it only prints "view already constructed." and, as its comment says, goes on to set projection, background, interaction and cursor again. Nothing in the second branch compares the widget with the one that holds the renderer, so a second widget is treated like a repeated call with the first.

The cause is that `AddRenderer` and the assignment of `m_Interactor` both stand in the branch for a new renderer. On a second call with widget B, the renderer still belongs to the window of widget A, and `m_Interactor` is still A's interactor. `m_RenderWidget` probably follows the argument, in which case `ToggleFullScreen` enlarges the window of B while the picture is in A. The view is then split between two widgets.

A concrete case is an application that sets the background to (0, 0, 0) after the set-up, as the viewer application does, and later calls `InitializeRendering(B)`. Today `GetRenderer()->GetRenderWindow()` still returns A's window after that call, and the black background is replaced because the background is set again. With the move in place, the same call returns B's window from `GetRenderWindow()`, and the background stays (0, 0, 0).

The right test for a move is whether the renderer's current window differs from the new widget's window. Comparing `m_RenderWidget` with the argument would be weaker, because that pointer can dangle, and a new widget may even be allocated at the old address. A VTK render window clears the back pointer of its renderers when it is destroyed, so `m_Renderer->GetRenderWindow()` gives one of three answers: the same window, another window, or none.

One alternative is to build a new renderer for B and copy the scene over. That would break every caller that holds the pointer from `GetRenderer()`, and the start observer, the crosshair and all the actors would have to be rebuilt. Moving the existing renderer keeps all of that, the camera included. VTK supports this as long as the graphics resources of the old context are released first, so I call `ReleaseGraphicsResources` with the old window before `RemoveRenderer`.

Interaction needs more care. The obvious route is to call `Set2DInteractor` or `Set3DInteractor` again, but those functions choose a mode and may well touch the camera or the decorations, which would lose what the user had. The view's callbacks are observers of the interaction style, with the view as client data, so the style object already holds the whole mode. Taking it off the old interactor and putting it on the new one moves the mode as it is, and the old widget can no longer send events to the view. The picker goes with it, since a mode may have chosen its own.

The ROI box and the orientation marker are VTK widgets that observe one interactor and look up a renderer when they are enabled. They must be switched off while the old window still holds the renderer, the same order the destructor already follows. I record whether each one was on, give it the new interactor, and enable it again only if it was on. I also set the view's renderer as their default renderer, so a window shared with other renderers cannot make them pick the wrong one. The destructor can use the same detaching step.

The old widget also needs attention after the renderer has left. A window without renderers clears nothing, so the last picture would probably remain on screen and look like a live view. I therefore draw one frame with an empty renderer in the view's background colour and then remove that renderer. If the old window still holds other renderers, a blank frame would cover them, so in that case the window is only rendered again.

The mouse pointer is a property of the Qt widget and not of the renderer. After `ShowMousePointer(false)` in A, a second call with B today leaves the blank cursor on A, and nothing in `ShowMousePointer` carries it over. On a move I restore A's cursor and blank B's. I do this only when the pointer is hidden, because otherwise the view has no reason to touch a cursor that the application may have set.

The earlier widget may already have been destroyed, for example when a floating window was closed first. Its interactor and style are gone too, so there is nothing to carry over, and the view starts in 2-D interaction with its scene intact. A box or cube that was on lost its interactor together with the widget, so it stays off until it is shown again. This is also why the style transfer reports whether it happened: `Set2DInteractor` is the fallback only when it did not.

Between that destruction and the next set-up, the view has a renderer but no window. `Render` today checks only for a missing renderer and then dereferences the window, and many setters end in `Render`. `ToggleFullScreen` and `ShowMousePointer` use `m_RenderWidget`, which points to freed memory at that moment. All three can ask the same question, namely whether the renderer has a window. `ShowMousePointer` still records its setting, and the next widget receives it.

A repeated call with the same widget has to stay exactly as it is, including the printed message, and so must the first call. For that reason the move is a separate path that returns early, and the remaining set-up is untouched. The window settings for depth peeling and stereo are needed on both the first set-up and the move, so they belong in one helper that keeps their present order. The header stays unchanged, so the helpers are file-local functions that receive the objects they need.

Two limits remain. The move reads the old widget whenever its window is alive, which assumes that nobody keeps the window longer than the widget; a program that shares render windows would have to be checked for that. A view that shares one widget with another view also shares its single interaction style, so the style that moves is whichever was installed last. Neither limit affects a view with a widget of its own.

A test should use two widgets and check that the renderer pointer is unchanged, that its window is the second widget's, and that the first window's renderer list no longer contains it. It should switch to 3-D first, then check that `Using3DInteractor()` is still true and that the camera parameters are equal before and after. It should show the ROI box and expect it to be enabled with the second interactor. Two further cases should destroy the first widget before calling `Render` and then move the view, and repeat the call with the same widget, expecting one renderer and the present message.

@@ -1,5 +1,6 @@
 // The view itself: construction and destruction, the set-up of rendering
-// into a widget, rendering, the camera, the tool arrow and the view's
+// into a widget and the move to another widget, rendering, the camera, the
+// tool arrow and the view's
 // settings. Images, slices, models, interaction, the cursor, points and
 // exports each have a unit of their own (qelSliceVolumeView*.cxx).
 
@@ -18,16 +19,134 @@
 #include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkCursor3D.h>
+#include <vtkInteractorObserver.h>
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkOrientationMarkerWidget.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
+#include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkRendererCollection.h>
 #include <vtkVolume.h>
 
 #include <iostream>
+
+namespace
+{
+// Whether a view's renderer has a window to draw into. A render window that is destroyed with its
+// widget clears the pointer its renderers keep to it, so this also tells that the widget is gone.
+bool
+HasWindow(vtkRenderer * renderer)
+{
+  return renderer && renderer->GetRenderWindow();
+}
+
+// Adds the renderer to a window and gives the window the settings the renderer relies on.
+void
+EnterWindow(vtkRenderer * renderer, vtkRenderWindow * window, bool stereo)
+{
+  if (stereo)
+  {
+    window->StereoCapableWindowOn();
+    window->StereoRenderOn();
+  }
+  window->AddRenderer(renderer);
+  window->SetStereoType(VTK_STEREO_INTERLACED);
+  // Both are needed by depth peeling.
+  window->SetAlphaBitPlanes(1);
+  window->SetMultiSamples(0);
+}
+
+// Takes the renderer out of a window that lives on, and the view's picture with it.
+void
+LeaveWindow(vtkRenderer * renderer, vtkRenderWindow * window)
+{
+  // Textures and buffers belong to the context of this window and are made anew in the next one.
+  renderer->ReleaseGraphicsResources(window);
+  window->RemoveRenderer(renderer);
+  if (window->GetRenderers()->GetNumberOfItems() > 0)
+  {
+    window->Render();
+    return;
+  }
+  // A window without renderers clears nothing: one empty frame in the view's background replaces
+  // the last picture.
+  auto blank = vtkSmartPointer<vtkRenderer>::New();
+  blank->SetBackground(renderer->GetBackground());
+  window->AddRenderer(blank);
+  window->Render();
+  window->RemoveRenderer(blank);
+}
+
+// Switches a VTK widget off and parts it from its interactor. Returns whether it was on; a null
+// widget counts as off.
+bool
+DetachWidget(vtkInteractorObserver * widget)
+{
+  if (!widget)
+  {
+    return false;
+  }
+  const bool wasOn = widget->GetEnabled() != 0;
+  if (wasOn)
+  {
+    widget->EnabledOff();
+  }
+  widget->SetInteractor(nullptr);
+  return wasOn;
+}
+
+// Gives a VTK widget the interactor of the renderer's window, and switches it on if asked.
+void
+AttachWidget(vtkInteractorObserver * widget, vtkRenderer * renderer, bool on)
+{
+  if (!widget)
+  {
+    return;
+  }
+  widget->SetInteractor(renderer->GetRenderWindow()->GetInteractor());
+  // Without a default the widget takes the renderer under the mouse, which can be a stranger's in a
+  // shared window.
+  widget->SetDefaultRenderer(renderer);
+  if (on)
+  {
+    widget->EnabledOn();
+  }
+}
+
+// Hands the interaction style, with the view's callbacks on it, and the picker from one interactor
+// to another. False when there is no style to hand over.
+bool
+MoveInteraction(vtkRenderWindowInteractor * from, vtkRenderWindowInteractor * to)
+{
+  if (!from || !to || !from->GetInteractorStyle())
+  {
+    return false;
+  }
+  // Held here, because the old interactor gives up its reference first.
+  vtkSmartPointer<vtkInteractorObserver> style = from->GetInteractorStyle();
+  from->SetInteractorStyle(nullptr);
+  to->SetInteractorStyle(style);
+  to->SetPicker(from->GetPicker());
+  return true;
+}
+
+// Shows or hides the mouse pointer over a widget.
+void
+SetPointerShape(QWidget * widget, bool shown)
+{
+  if (shown)
+  {
+    widget->unsetCursor();
+  }
+  else
+  {
+    widget->setCursor(Qt::BlankCursor);
+  }
+}
+} // namespace
 
 vtkStandardNewMacro(qelSliceVolumeView);
 
@@ -52,15 +171,8 @@
 {
   // Widgets are switched off while the renderer and the interactor they watch are both still
   // there.
-  if (m_ROIBox)
-  {
-    m_ROIBox->EnabledOff();
-  }
-  if (m_OrientationWidget)
-  {
-    m_OrientationWidget->EnabledOff();
-    m_OrientationWidget->SetInteractor(nullptr);
-  }
+  DetachWidget(m_ROIBox);
+  DetachWidget(m_OrientationWidget);
   for (auto & entry : m_Models)
   {
     for (vtkActor * actor : entry.second)
@@ -100,31 +212,59 @@
   {
     return false;
   }
-  // A second call keeps the renderer, crosshair and observer, so none of them is doubled, and then
-  // sets camera projection, background, interaction and cursor again.
+  vtkRenderWindow * window = widget->renderWindow();
+  // A second call keeps the renderer, crosshair and observer, so none of them is doubled. With the
+  // same window it then sets camera projection, background, interaction and cursor again; with
+  // another window it moves the view there as it is.
   if (m_Renderer)
   {
     std::cout << "view already constructed." << std::endl;
+    // Null when the earlier widget was destroyed. m_RenderWidget and m_Interactor dangle then, so
+    // the old widget is only touched when its window is still there.
+    vtkRenderWindow * former = m_Renderer->GetRenderWindow();
+    if (former != window)
+    {
+      // The widgets go off while the renderer is still in the window they were switched on in.
+      const bool boxShown = DetachWidget(m_ROIBox);
+      const bool cubeShown = DetachWidget(m_OrientationWidget);
+      if (former)
+      {
+        LeaveWindow(m_Renderer, former);
+        if (!m_MousePointerShown)
+        {
+          SetPointerShape(m_RenderWidget, true);
+        }
+      }
+      EnterWindow(m_Renderer, window, m_Stereo);
+      m_Interactor = widget->interactor();
+      m_RenderWidget = widget;
+      // A pointer that is shown needs nothing: the application may have given the widget a cursor.
+      if (!m_MousePointerShown)
+      {
+        SetPointerShape(m_RenderWidget, false);
+      }
+      AttachWidget(m_OrientationWidget, m_Renderer, cubeShown);
+      AttachWidget(m_ROIBox, m_Renderer, boxShown);
+      // The style carries the interaction mode. One that died with its widget cannot be moved, and
+      // the view starts in 2-D as after the first call.
+      if (!former || !MoveInteraction(former->GetInteractor(), window->GetInteractor()))
+      {
+        Set2DInteractor();
+      }
+      Render();
+      return true;
+    }
   }
   else
   {
     m_Renderer = vtkSmartPointer<vtkRenderer>::New();
     // Depth peeling blends overlapping translucent surfaces in the right order. It needs the alpha
-    // planes and zero multisamples set on the window below, and stops after 400 layers or once a
+    // planes and zero multisamples that EnterWindow sets, and stops after 400 layers or once a
     // pass changes less than a tenth of the pixels.
     m_Renderer->SetUseDepthPeeling(true);
     m_Renderer->SetOcclusionRatio(0.1);
     m_Renderer->SetMaximumNumberOfPeels(400);
-    vtkRenderWindow * window = widget->renderWindow();
-    if (m_Stereo)
-    {
-      window->StereoCapableWindowOn();
-      window->StereoRenderOn();
-    }
-    window->AddRenderer(m_Renderer);
-    window->SetStereoType(VTK_STEREO_INTERLACED);
-    window->SetAlphaBitPlanes(1);
-    window->SetMultiSamples(0);
+    EnterWindow(m_Renderer, window, m_Stereo);
     // The widget's own interactor: a second one would fight it for events.
     m_Interactor = widget->interactor();
 
@@ -163,8 +303,9 @@
 void
 qelSliceVolumeView::Render()
 {
-  // Returning here lets the setters of this unit call Render before InitializeRendering.
-  if (!m_Renderer)
+  // Returning here lets the setters of this unit call Render before InitializeRendering, and after
+  // the widget was destroyed, until InitializeRendering moves the view to another one.
+  if (!HasWindow(m_Renderer))
   {
     return;
   }
@@ -335,7 +476,8 @@
 {
   // The widget's render window ignores its own full-screen switch: the Qt
   // window changes instead.
-  if (m_RenderWidget)
+  // Without the render window the widget is gone too, and its pointer is stale.
+  if (m_RenderWidget && HasWindow(m_Renderer))
   {
     QWidget * window = m_RenderWidget->window();
     if (window->isFullScreen())
@@ -354,16 +496,11 @@
 qelSliceVolumeView::ShowMousePointer(bool show)
 {
   m_MousePointerShown = show;
-  if (m_RenderWidget)
-  {
-    if (show)
-    {
-      m_RenderWidget->unsetCursor();
-    }
-    else
-    {
-      m_RenderWidget->setCursor(Qt::BlankCursor);
-    }
+  // When the widget was destroyed the setting is only remembered: the next widget the view moves to
+  // gets it.
+  if (m_RenderWidget && HasWindow(m_Renderer))
+  {
+    SetPointerShape(m_RenderWidget, show);
   }
 }
 
